The writer tests hold the writer's thread and check that a newer write takes the place of one still waiting. They do not pin down three neighbouring promises: a write queued while one of the same name is already running follows it, waiting for one name ends even though other names are unfinished, and stores in two folders do not displace each other's waiting text. A mistake in any of these could lose a preference or stall the caller. Please cover these cases, and make holding the writer in a test simpler and safe when the test ends while it is still held.

The writer keys its queue by name. Its declared contract is that a write still waiting under a name is replaced by a newer one under the same name, and that wait() covers the writes queued so far under the name it is given. The store builds on that contract, so a mistake in how names are handled ends as a lost preference or as a caller stuck behind somebody else's file.

The ordering test exercises the replacement half of this. It holds the thread with a gate under the name "gate", and only then queues "a1". Every write it queues under "a" before the release is therefore still waiting when the next one arrives. The gate has a name of its own, so the moment when "a" itself is running and a newer "a" comes in is not something this test forces.

That moment matters because the two situations need opposite treatment. A waiting write can be dropped, since a newer text replaces it. A running write cannot be dropped, and the newer one must still run after it. If the writer wrongly took the running write for a waiting one, the newer text might never be queued, and the file would keep the old value with no error at all.

To force the situation I hold the thread in a job that is itself named "a". While it is held I queue "b1", then "a1", then "a2", where "a2" answers false. The running "a" is no longer waiting, so "b" is first in line and the next "a" goes behind it, with "a2" taking the place of "a1". After the release the record must be "b1", "a2". A writer that dropped the newer write would leave "b1" alone, and one that failed to replace the waiting write would also record "a1".

The answer of wait("a") is worth checking in the same case. The gate's job answers true and "a2" answers false, so the wait has to return false. If it returned as soon as the running job finished, it would report true and tell the caller that the newest text had been saved when it had not even been tried. Making the two answers differ is what lets the test see this.

The second gap is what a wait does not wait for. In the ordering test the waits come after the gate is released, so a wait that drained the whole queue would give the same answers. The new case queues "a" first, lets it run, holds the thread, and queues "b" behind the gate. At that point wait("a") must return false, the answer of its own write, and wait("never queued") must return true, both while the gate is still closed. Only then is the gate released and "b" waited for.

If the writer did wait for everything, that case would hang rather than fail with a message. I accept this because the test that keeps the writer busy while the store changes relies on the same thing, and its comment says that a change that waited for its write would never return. A timeout would add a number to tune and a second way to fail on a slow machine.

The third gap concerns the store. The process has one shared writer, and the names are meant to be file paths, so two stores in different folders should never meet in the queue. If the name were ever shortened to the file name alone, both would be "preferences.ini" and the later store would silently replace the earlier one's text. I hold the shared writer, set "address" to "https://example.com/old" in one store, to "https://example.com/other" in a second store, and to "https://example.com/new" in the first again. Once both are flushed, the first file must hold the "new" address and the second file the "other" one.

These cases all need the gate, and today using it takes three steps: declare it, queue gate.job(), and call waitUntilHeld(). The same steps are repeated wherever a test holds the writer, and forgetting the last one would make a test depend on timing without any sign of it. I move all three into the constructor, which takes the writer and an optional name. A Gate that exists is then a gate that holds, and the name argument is what the case with a running "a" needs.

There is also a lifetime weakness in the gate's job. It signals m_entered and only afterwards calls m_release.get_future() on the gate object. A test that is let through by m_entered and then ends at once could run the destructor, which releases, and destroy the gate before the writer's thread has reached m_release. The destructor promises not to leave the writer held when a test ends early, and this is exactly the path on which that promise is fragile.

The job can instead take its future when it is created. The constructor shares the future of m_release and the job keeps its own copy, so after signalling that it has entered, the job waits on something it owns. It has to be a shared_future, because queue() takes a std::function, which requires a copyable callable, and a plain std::future cannot be copied.

The order of declarations needs some care now that the gate needs its writer. In the test about ending a writer, the gate stands outside the block that contains the writer, so it moves inside, after the writer. That is also the safer order: if the block were left early, the gate would be destroyed first and would let the thread go before the writer's destructor waits for it. The explicit release stays, and so does the expected record "a", "b". In the two new writer tests I declare what the jobs record into before the writer, so that it outlives any job still to run.

The existing expectations do not change. The gate's default name is the "held by the test" that the tests using the shared writer already pass, and in the ordering test it replaces "gate", which plays no part in the record or in any wait there. The expected "a3", "b1", "c1" is unaffected, because the gate still runs first and records nothing.

I considered a failing write in the store, for example with a plain file standing where its folder should be. Whether the setter or only flush() reports that failure depends on where the folder is created, which still has to be checked, so I leave it out. The comment that opens the tests does need to change, since it lists what is covered and should now mention writes under way and waits that end with their own name's writes.

@@ -1,5 +1,6 @@
-// Writing the store off the calling thread: writes in order, a newer text in place of a waiting
-// one, nothing lost at the end, and nothing the caller waits for.
+// Writing the store off the calling thread: writes in order, a newer text in place of one waiting
+// under the same name but after one under way, waits that end with their own name's writes, nothing
+// lost at the end, and nothing the caller waits for.
 #include "platform/file_writer.h"
 #include "platform/preferences.h"
 #include "temporary_folder.h"
@@ -12,24 +13,26 @@
 using PreferencesWrites = quillane::testing::TemporaryFolder;
 
 namespace {
-// Holds a writer's thread in a job until released, so that what is queued meanwhile waits.
+// Holds a writer's thread in a job of the given name, from the gate's making until its release, so
+// that what is queued meanwhile waits.
 class Gate {
 public:
+    explicit Gate(FileWriter& writer, const std::string& name = "held by the test")
+    {
+        // The job keeps its own future: once entered, it no longer needs the gate.
+        writer.queue(name, [this, released = m_release.get_future().share()] {
+            m_entered.set_value();
+            released.wait();
+            return true;
+        });
+        m_entered.get_future().wait();
+    }
     // Never leaves the writer held, even when a test ends early.
     ~Gate()
     {
         if (!m_released)
             release();
     }
-    std::function<bool()> job()
-    {
-        return [this] {
-            m_entered.set_value();
-            m_release.get_future().wait();
-            return true;
-        };
-    }
-    void waitUntilHeld() { m_entered.get_future().wait(); }
     void release()
     {
         m_released = true;
@@ -47,10 +50,8 @@
 TEST(FileWriter, RunsWritesInOrderAndANewerOneTakesTheWaitingOnesPlace)
 {
     FileWriter writer;
-    Gate gate;
+    Gate gate(writer);
     std::vector<std::string> ran;
-    writer.queue("gate", gate.job());
-    gate.waitUntilHeld();
     writer.queue("a", [&] { ran.push_back("a1"); return true; });
     writer.queue("b", [&] { ran.push_back("b1"); return false; });
     writer.queue("a", [&] { ran.push_back("a2"); return false; });
@@ -69,14 +70,42 @@
     EXPECT_EQ(ran.back(), "b2");
 }
 
+TEST(FileWriter, AWriteUnderWayIsFollowedByANewerOneOfItsName)
+{
+    std::vector<std::string> ran;
+    FileWriter writer;
+    // The write under way is one of "a" itself: it no longer waits, so nothing can take its place.
+    Gate gate(writer, "a");
+    writer.queue("b", [&] { ran.push_back("b1"); return true; });
+    writer.queue("a", [&] { ran.push_back("a1"); return true; });
+    writer.queue("a", [&] { ran.push_back("a2"); return false; });
+    gate.release();
+    EXPECT_FALSE(writer.wait("a")) << "the answer of the newest write, not of the one under way";
+    EXPECT_TRUE(writer.wait("b"));
+    EXPECT_EQ(ran, (std::vector<std::string> { "b1", "a2" }));
+}
+
+TEST(FileWriter, WaitingForOneNameDoesNotWaitForTheOthers)
+{
+    bool ran = false;
+    FileWriter writer;
+    writer.queue("a", [&] { ran = true; return false; });
+    Gate gate(writer);
+    writer.queue("b", [] { return true; });
+    // The gate and "b" are unfinished: a wait for the whole queue would never return.
+    EXPECT_FALSE(writer.wait("a"));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(writer.wait("never queued"));
+    gate.release();
+    EXPECT_TRUE(writer.wait("b"));
+}
+
 TEST(FileWriter, EndingRunsWhatIsStillQueued)
 {
     std::vector<std::string> ran;
-    Gate gate;
     {
         FileWriter writer;
-        writer.queue("gate", gate.job());
-        gate.waitUntilHeld();
+        Gate gate(writer);
         writer.queue("a", [&] { ran.push_back("a"); return true; });
         writer.queue("b", [&] { ran.push_back("b"); return true; });
         gate.release();
@@ -88,9 +117,7 @@
 {
     Preferences preferences(folder);
     // The one writer is kept busy: a change that waited for its write would never return.
-    Gate gate;
-    FileWriter::shared().queue("held by the test", gate.job());
-    gate.waitUntilHeld();
+    Gate gate(FileWriter::shared());
     EXPECT_TRUE(preferences.setText("address", "https://example.com/"));
     EXPECT_TRUE(preferences.setBoolean("float", false));
     EXPECT_EQ(preferences.text("address"), "https://example.com/");
@@ -101,6 +128,24 @@
     const std::string written = contents(folder / "preferences.ini");
     EXPECT_NE(written.find("address='https://example.com/'\n"), std::string::npos) << written;
     EXPECT_NE(written.find("float=false\n"), std::string::npos) << written;
+}
+
+TEST_F(PreferencesWrites, StoresInTwoFoldersDoNotTakeEachOthersPlace)
+{
+    const fs::path otherFolder = root / "other";
+    Preferences preferences(folder);
+    Preferences other(otherFolder);
+    Gate gate(FileWriter::shared());
+    EXPECT_TRUE(preferences.setText("address", "https://example.com/old"));
+    EXPECT_TRUE(other.setText("address", "https://example.com/other"));
+    EXPECT_TRUE(preferences.setText("address", "https://example.com/new"));
+    gate.release();
+    EXPECT_TRUE(preferences.flush());
+    EXPECT_TRUE(other.flush());
+    const std::string written = contents(folder / "preferences.ini");
+    EXPECT_NE(written.find("address='https://example.com/new'\n"), std::string::npos) << written;
+    const std::string otherWritten = contents(otherFolder / "preferences.ini");
+    EXPECT_NE(otherWritten.find("address='https://example.com/other'\n"), std::string::npos) << otherWritten;
 }
 
 TEST_F(PreferencesWrites, TheLastChangeIsOnDiskOnceTheStoreIsGone)
@@ -119,9 +164,7 @@
 TEST_F(PreferencesWrites, AnotherStoreOfTheProcessReadsWhatIsStillBeingWritten)
 {
     Preferences writing(folder);
-    Gate gate;
-    FileWriter::shared().queue("held by the test", gate.job());
-    gate.waitUntilHeld();
+    Gate gate(FileWriter::shared());
     writing.setText("address", "https://example.com/");
     // Opening waits for the writer: released only once the opening is under way.
     auto reading = std::async(std::launch::async, [&] { return Preferences(folder).text("address"); });
